The blank-row test and the contrast-word test each inspect a single band, although every row carries three. A wrong blank decision in band 0 or 2, or a wrong column range for band 1 or 2, slips through both tests. Both should hold all three bands to the same expectations, and a change inside one band should be shown to leave the other two untouched.

Both tests have a hole in what they check. The blank-row test builds rows for four uniform colours and then reads only `made->bands[1][0]` and `made->contrast[1][0]`. The contrast-word test paints two pixels into the columns of band 0 and reads only `made->contrast[0][0]`. `ScrollRows` holds three arrays, one per band, and the `ScrollRowMatcher` header documents the bands as squeezed columns 4–24, 25–45 and 46–66. An error confined to a band that a test does not read leaves that test green.

Two examples show the effect. Suppose band 2 wrongly returned zero for the colour 100, 113, 106, which spans 13 and must not be blank. The present check looks at band 1, finds a non-zero signature and passes; once bands 0 to 2 are all compared with `c.blank`, the same row fails and the message names band 2. Now suppose band 1 read columns 24–44 instead of 25–45. The contrast-word test passes today because it never looks at band 1. With the bright pixel at column 26, which is the second column of band 1, the correct word has a 1 at bit 38, a 2 at bit 36 and a 1 in the lowest bits. The misplaced band would give a 1 at bit 36, a 2 at bit 34 and nothing in the lowest bits, so the comparison fails.

For the blank rule a loop over the bands is enough, because a uniform row offers the same colours to every band and the expected answer does not depend on the band. The contrast word needs more than a loop over the results, since the painted pixels have to move too. I derive the first column as 4 plus 21 per band, so the same pattern lands at the second and last column of each band in turn, and one expected word serves all three. Three separate tests would repeat that constant and the pixel setup without checking anything further.

While one band is painted, the other two see only the grey 100, so their contrast words must be zero and their signatures must be the zero of a blank row. The painted band spans 100 to 200 and must not be blank. Checking the neighbours matters most at the borders: column 24 belongs to band 0 and column 25 to band 1, so a range that reaches one column too far picks up a pixel that is not its own. I rely here on the blank decision being made per band, which the comment about the 63 channel values of a band and the per-band index in `ScrollRows` both support.

The width stays at 72, where each squeezed column is its own source column, so the positions remain exact. The existing expectations survive as the band 1 pass of the blank loop and the band 0 pass of the contrast loop, and no limit or code value changes. Each new expectation prints its band, because a bare line number inside a loop would not say which one is wrong. The program itself needs no change, as the new expectations follow from the documented column ranges and the coding the test already describes.

@@ -55,25 +55,37 @@
          {Case{128, 128, 128, true}, Case{100, 112, 106, true}, Case{100, 113, 106, false}, Case{200, 10, 10, false}}) {
         const auto made = ScrollRowMatcher::makeRows(uniform(90, 1, c.r, c.g, c.b), true);
         ASSERT_TRUE(made);
-        // Zero is the signature that marks a blank row.
-        EXPECT_EQ(made->bands[1][0] == 0, c.blank) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        // Neighbouring columns are equal in a uniform row, so its contrast word is zero even where
-        // the row isn't blank.
-        EXPECT_EQ(made->contrast[1][0], 0U);
+        for (std::size_t band = 0; band < made->bands.size(); ++band) {
+            // Zero is the signature that marks a blank row.
+            EXPECT_EQ(made->bands[band][0] == 0, c.blank)
+                << "band " << band << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            // Neighbouring columns are equal in a uniform row, so its contrast word is zero even
+            // where the row isn't blank.
+            EXPECT_EQ(made->contrast[band][0], 0U) << "band " << band;
+        }
     }
 }
 
 TEST(ScrollRowMatcherTest, ContrastWordPutsFirstPairInTopBits) {
-    // Band 0 reads squeezed columns 4–24; at width 72 each column is its own source column.
-    QImage image = uniform(72, 1, 100, 100, 100);
-    image.setPixelColor(5, 0, QColor(200, 200, 200));   // pair 0 rises, pair 1 falls
-    image.setPixelColor(24, 0, QColor(109, 109, 109));  // last pair: d = 9
-    const auto made = ScrollRowMatcher::makeRows(image, true);
-    ASSERT_TRUE(made);
     // 21 columns form 20 pairs of two bits each, 40 bits in all, so pair 0 sits at bit 38 and pair
     // 1 at bit 36. A rise is coded 1 and a fall 2; the rise of 9 in the last pair lands in the
     // lowest bits.
-    EXPECT_EQ(made->contrast[0][0], (std::uint64_t(1) << 38) | (std::uint64_t(2) << 36) | 1U);
+    const std::uint64_t expected = (std::uint64_t(1) << 38) | (std::uint64_t(2) << 36) | 1U;
+    for (std::size_t band = 0; band < 3; ++band) {
+        // The bands read squeezed columns 4–24, 25–45 and 46–66; at width 72 each column is its own
+        // source column.
+        const int first = 4 + 21 * int(band);
+        QImage image = uniform(72, 1, 100, 100, 100);
+        image.setPixelColor(first + 1, 0, QColor(200, 200, 200));   // pair 0 rises, pair 1 falls
+        image.setPixelColor(first + 20, 0, QColor(109, 109, 109));  // last pair: d = 9
+        const auto made = ScrollRowMatcher::makeRows(image, true);
+        ASSERT_TRUE(made);
+        // The other two bands see plain grey: no contrast, and a blank row.
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(made->contrast[other][0], other == band ? expected : 0U) << band << " " << other;
+            EXPECT_EQ(made->bands[other][0] == 0, other != band) << band << " " << other;
+        }
+    }
 }
 
 TEST(ScrollRowMatcherTest, FrameAgainstItselfIsIdenticalWithSeamsEndingPastTheLastRow) {
